The byte queue tests compare what comes out against a counting pattern that repeats every 256 bytes. At a block size of 4096, every full block of test input is therefore identical, so a swapped or stale block would pass as correct. Test input should differ from block to block, and the tests should confirm that blocks taken from the pool return the newly written bytes.

Counting fills position start + i with uint8_t((start + i) * 7 + 3). The cast keeps only the low eight bits, so the sequence starts again after 256 positions. A 4096-byte block holds exactly sixteen such cycles, and 4096 is also the kBlockSize of TMemoryFIFO. For input that starts on a block boundary, each full block has the same content as the one before it. Position 0 gives 3, and position 4096 gives 28675, which is also 3 after the cast. A comparison against this data notices a shift within a block, but not two full blocks in the wrong order, nor an old block returned in place of a new one.

The cause is the test data, not the queue, so the remedy belongs in Counting. I reduce the position modulo 251 before applying the same multiply and add. Since 251 is prime and does not divide 4096, the pattern can only line up with itself after 251 whole blocks, which is more than a million bytes. Position 0 still gives 3, but position 4096 now reduces to 80 and gives 563, which is 51 as a byte. Positions 8192 and 12288 give 99 and 147. Multiplying by 7 maps the 251 remainders to distinct byte values, so nothing is lost within one cycle.

Changing the block size in the tests would be the other way out, but 4096 is the size the program really uses, so it is the one worth testing. Random bytes would also make blocks differ. However, Counting promises that a batch with a start argument continues the previous one, so Counting(5, 10) must equal bytes 10 to 14 of Counting(15). A formula that depends only on the position keeps that promise without shared state. The sum start + i is never negative for non-negative arguments, so the remainder is safe to use.

The better pattern needs a test that depends on it. The check just before the random-operations test writes 16 blocks after a Clear and looks at SpareCount, but it does not read those bytes back. I therefore want a case that fills two blocks, clears the queue, and writes two different blocks. SpareCount should go from 2 to 0, which shows that both blocks came from the pool. The read must then return the second pair of blocks. With the present pattern, that read would succeed even if the pool blocks still held their first contents.

The same case should first assert that any two of its four input blocks differ. This pins down the property of Counting that the comparison relies on: with the present formula the assertion fails on the very first pair, and with the new one it holds for all six pairs. Other tests that use Counting probably compare against the same generated vector rather than fixed byte values, so they should need no adjustment.

@@ -23,7 +23,9 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     // The start argument lets one batch carry on where the last one ended: Counting(5, 10) equals
     // bytes 10 to 14 of Counting(15).
-    for (int i = 0; i < n; ++i) bytes[size_t(i)] = uint8_t((start + i) * 7 + 3);
+    // The pattern repeats every 251 bytes. That is a prime, so it never falls into step with the
+    // block size; a period of 256 would make all 4096-byte blocks alike and hide a swapped one.
+    for (int i = 0; i < n; ++i) bytes[size_t(i)] = uint8_t((start + i) % 251 * 7 + 3);
     return bytes;
 }
 
@@ -97,6 +99,30 @@
     EXPECT_EQ(fifo.GetSize(), 0);
     fifo.Write(in.data(), 16 * 4096);  // steady streaming takes its blocks from the pool
     EXPECT_EQ(fifo.SpareCount(), 0);
+}
+
+TEST(Fifo, BlocksFromThePoolGiveBackTheNewBytesAndNotTheOldOnes)
+{
+    constexpr int kBlock = 4096;
+    TFIFO fifo(kBlock, 16);
+    const auto in = Counting(4 * kBlock);
+    // Any two blocks of the input must differ, or an old or swapped block would pass for the
+    // right one below.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            const auto block = in.begin() + a * kBlock;
+            ASSERT_FALSE(std::equal(block, block + kBlock, in.begin() + b * kBlock))
+                << "blocks " << a << " and " << b;
+        }
+    }
+    fifo.Write(in.data(), 2 * kBlock);
+    fifo.Clear();
+    ASSERT_EQ(fifo.SpareCount(), 2);
+    fifo.Write(in.data() + 2 * kBlock, 2 * kBlock);
+    ASSERT_EQ(fifo.SpareCount(), 0);  // both blocks are used ones
+    std::vector<uint8_t> out(2 * kBlock);
+    ASSERT_EQ(fifo.Read(out.data(), 2 * kBlock), 2 * kBlock);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin() + 2 * kBlock));
 }
 
 TEST(Fifo, BehavesLikeADequeUnderRandomOperations)
